`fileVersion` answers false for very different situations: a file that is simply absent or carries no version section, and a file that cannot be opened or read, or whose ELF tables or version section are damaged. Nothing tells the two groups apart, so a truncated or badly built binary looks just like one without a version. When an existing file cannot be opened or read, or is a damaged 64-bit ELF file, a warning should give its path and the specific reason. Absent files, other file formats and files without a version section should stay quiet. Return values and outputs must not change.

`fileVersion` reduces every outcome except success to a bare false. It does so in two places: once when the path is empty or `open` fails, and once when `findRecord` gives up. Inside `findRecord` most checks also end in a plain `return false`, and several of those checks join unrelated conditions with `||`. By the time the result reaches `fileVersion`, the knowledge of which condition failed is gone.

That matters because false has two meanings here. One is an ordinary answer: the file is absent, it is not a 64-bit ELF file, or it has no section with the version name. The other is a fault: the section table reaches past the end of the file, the name table cannot be read, or the version section exists but does not hold a valid record. Someone looking into a missing version needs to know which of the two applies, and for a fault also which check failed.

The signature of `fileVersion` is declared in a shared header and returns bool, so I cannot add an error parameter or return an enum without touching other files. The callers also rely on the plain bool: one tests that the path exists before it asks for the version, and another asks for `kernel32.dll` inside a folder. A warning through `qWarning` is therefore the fitting channel. It uses Qt, which the file already depends on, and it leaves the contract alone.

The important decision is what not to report. The caller that builds a path to `kernel32.dll` may well be probing a folder that has no such file, so an absent file must not produce noise. When `open` fails, I ask `file.exists()` and warn only if it says yes, using `file.errorString()` for the cause. An empty path stays silent as well, because it names no file at all.

Within `findRecord` I separate the silent failures from the faults with an extra `error` parameter. It starts as a null pointer and is set only when there is something to explain. The reasons are string literals, so a `const char *` is enough and nobody has to own the text. A small helper, `fail`, stores the reason and returns false, which keeps each check at two lines. I prefer this to calling `qWarning` at every check, because `findRecord` would then have to repeat the path and the message format each time, whereas `fileVersion` can do both once.

The combined header condition has to be split. A wrong magic, a class other than `ELFCLASS64` and a name table index of `SHN_UNDEF` all mean that there is no version section to look for, so they stay quiet. An unexpected `e_shentsize`, or an `e_shstrndx` that is not below `e_shnum`, is a fault in a file that does claim to be 64-bit ELF, and each gets its own message. The `SHN_UNDEF` test has to come before the entry size test, since a file without sections may leave `e_shentsize` at zero and should not be called damaged for it.

Short files need care too. Today a failed read of the header covers both a tiny text file and a genuine I/O error. If I reported every failed header read, any small non-ELF file would cause a warning. I therefore fetch the file size first and return quietly when it is smaller than the header. After that test, a failed header read really is a read problem and deserves a reason. The price is that an ELF file cut off inside its first 64 bytes is treated as another kind of file, which I accept.

Take a 64-bit ELF file of 5200 bytes whose header gives `e_shoff` as 5000 and `e_shnum` as 10, with the normal entry size of 64 and a valid name table index. The table needs 640 bytes and only 200 remain. Today the bounds check fails and the caller gets false with no explanation. With the new behaviour the caller still gets false, but the log says `fileVersion:`, then the path, then that the section table reaches past the end of the file. A 10-byte text file, by contrast, gives false and no message both before and after.

The later checks follow the same pattern. The name table condition mixes a range test with the `maxNameTableSize` limit, so I split it and let each part say what it found. Once the version section has been located by name, every failure is a fault: a section of type `SHT_NOBITS` or one smaller than `VersionRecord`, a record that cannot be read whole, or a record whose magic does not match. A loop that ends without finding the section leaves `error` null, because that is the ordinary case of a binary without a version.

A test should pin down both sides. For a truncated section table, an undersized version section and a wrong magic, it should expect false, unchanged outputs and the matching warning. For a missing path, a short text file and an ELF file without the version section, it should expect false and no warning. A valid record with fields 1, 2, 3, 4 should still give `0x00010002` and `0x00030004` silently. The comments at the top of the file and above `findRecord` also have to describe when a reason is given.

@@ -3,10 +3,12 @@
  * fileVersion opens the file, and findRecord goes from the ELF header to the section table, the
  * name table and then the section itself. The offsets and sizes of both tables are checked against
  * the file's size before memory is taken for them. A failure at any step gives false and leaves
- * the caller's outputs untouched.
+ * the caller's outputs untouched. When the file exists but cannot be opened or read, or when its
+ * tables or its version section are damaged, a warning gives the path and the reason.
  */
 #include "tavos/module.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cstring>
@@ -26,6 +28,13 @@
     std::uint16_t fields[4];
 };
 
+// Stores the reason for a failure and gives false, so that a check can return it directly.
+bool fail(const char **error, const char *reason)
+{
+    *error = reason;
+    return false;
+}
+
 // A short read counts as failure, so out is either filled whole or not to be used.
 template<typename T> bool readAt(QFile &file, qint64 offset, T *out, qint64 count = 1)
 {
@@ -37,28 +46,39 @@
 constexpr quint64 maxNameTableSize = 1 << 20;
 
 // Finds the version record's section in a 64-bit ELF file by the section name table. The section
-// table and the name table are read whole, in one read each.
-bool findRecord(QFile &file, VersionRecord *record)
+// table and the name table are read whole, in one read each. A read failure or a damaged file sets
+// error; a file of another kind, or one without a version section, gives false and leaves it alone.
+bool findRecord(QFile &file, VersionRecord *record, const char **error)
 {
+    const quint64 fileSize = quint64(file.size());
     Elf64_Ehdr header {};
-    if (!readAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)
-        || header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum)
+    // A file too short for the header counts as another kind of file, not as a damaged one.
+    if (fileSize < sizeof header)
         return false;
-    const quint64 fileSize = quint64(file.size());
+    if (!readAt(file, 0, &header))
+        return fail(error, "the ELF header cannot be read");
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
+        || header.e_shstrndx == SHN_UNDEF)
+        return false;
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
+        return fail(error, "the section table has an unexpected entry size");
+    if (header.e_shstrndx >= header.e_shnum)
+        return fail(error, "the index of the section name table is out of range");
     // Subtracting after the first test avoids adding offset and size, a sum that could wrap past
     // 64 bits.
     if (header.e_shoff > fileSize || quint64(header.e_shnum) * sizeof(Elf64_Shdr) > fileSize - header.e_shoff)
-        return false;
+        return fail(error, "the section table reaches past the end of the file");
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     if (!readAt(file, qint64(header.e_shoff), sections.data(), qint64(sections.size())))
-        return false;
+        return fail(error, "the section table cannot be read");
     const Elf64_Shdr &names = sections[header.e_shstrndx];
-    if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset || names.sh_size > maxNameTableSize)
-        return false;
+    if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset)
+        return fail(error, "the section name table reaches past the end of the file");
+    if (names.sh_size > maxNameTableSize)
+        return fail(error, "the section name table is too large");
     std::vector<char> nameTable(names.sh_size);
     if (!readAt(file, qint64(names.sh_offset), nameTable.data(), qint64(nameTable.size())))
-        return false;
+        return fail(error, "the section name table cannot be read");
     for (const Elf64_Shdr &section : sections) {
         // The size counts the closing zero, 13 bytes in all, so a longer name that begins the same
         // does not match.
@@ -66,10 +86,13 @@
             || std::memcmp(nameTable.data() + section.sh_name, versionSection, sizeof versionSection) != 0)
             continue;
         // A SHT_NOBITS section states a size but has no bytes in the file.
-        if (section.sh_type == SHT_NOBITS || section.sh_size < sizeof(VersionRecord)
-            || !readAt(file, qint64(section.sh_offset), record))
-            return false;
-        return std::memcmp(record->magic, versionMagic, sizeof versionMagic) == 0;
+        if (section.sh_type == SHT_NOBITS || section.sh_size < sizeof(VersionRecord))
+            return fail(error, "the version section does not hold a whole record");
+        if (!readAt(file, qint64(section.sh_offset), record))
+            return fail(error, "the version record cannot be read whole");
+        if (std::memcmp(record->magic, versionMagic, sizeof versionMagic) != 0)
+            return fail(error, "the version record does not start with the expected magic");
+        return true;
     }
     return false;
 }
@@ -80,11 +103,21 @@
 bool fileVersion(const QString &path, std::uint32_t *mostSignificant, std::uint32_t *leastSignificant)
 {
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (path.isEmpty())
         return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An absent file is an ordinary answer, not a fault.
+        if (file.exists())
+            qWarning("fileVersion: %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
     VersionRecord record {};
-    if (!findRecord(file, &record))
+    const char *error = nullptr;
+    if (!findRecord(file, &record, &error)) {
+        if (error)
+            qWarning("fileVersion: %s: %s", qUtf8Printable(path), error);
         return false;
+    }
     *mostSignificant = (std::uint32_t(record.fields[0]) << 16) | record.fields[1];
     *leastSignificant = (std::uint32_t(record.fields[2]) << 16) | record.fields[3];
     return true;
